A body that is being turned by a tween loses any rotation that other code gives its object between two physics steps. If a frame requests part of the turn, game code then sets the transform's rotation, and the next frame turns further before a step has run, the tween carries on from its own earlier request and the new rotation is discarded. In that situation the turn should continue from the rotation the object now has, and still include the part already requested but not yet carried out. Turns whose object nobody else rotates must behave as they do today.

A turn tween does not write a pose. It asks the body for a rotation through `MoveRotation`, and the body reaches that rotation at the next physics step. Several frames can pass without a step, so `PendingRotations` remembers the last rotation requested per body together with the value of `FixedTime` at that moment. While the clock still shows the same value, `Base` returns the remembered rotation, and `Apply` multiplies the new part of the turn onto it. That is right as long as turn tweens are the only thing rotating the object.

The problem is that `Base` only looks at the transform when it has no usable entry. If the entry belongs to a living body and the clock has not moved, the stored rotation is returned without checking where the object stands. A rotation written to the transform after the request is therefore never noticed, and the next request replaces it with one calculated from the old pose. The body takes its latest request at the step, so the rotation that game code set disappears.

Take a body at yaw 0 with a tween that adds 5 degrees in each of two frames, with no step between them. The first frame requests yaw 5. Game code then sets the object to yaw 90. In the second frame `Base` returns yaw 5, the tween requests yaw 10, and the 90 degrees are gone. What I want is yaw 100, which is the new rotation plus both parts of the turn. If nobody touches the object, the second request is yaw 10 today and has to stay yaw 10.

To detect the outside change I store the object's rotation at the time of each request beside the requested rotation. If the object still has exactly that rotation, the requested one is returned untouched, so the ordinary case keeps its current arithmetic. If it differs, the part of the turn still owed is `glm::inverse(entry.pose) * entry.rotation`, expressed in the body's own frame, and I apply it to the current pose. In the example that is 5 degrees on top of 90, so the base is yaw 95 and the second request is yaw 100. The new entry then records yaw 90 as its pose and yaw 100 as its rotation, so a third frame in the same interval again works from consistent values.

Returning the bare transform whenever it has changed would be simpler, but it would drop the first 5 degrees. The tween has already counted them in `applied`, so a later rewind would take back 5 degrees that the body never turned and finish short of yaw 90. Carrying the pending part over keeps `applied` in agreement with what was requested, and a rewind from yaw 100 comes back to yaw 90. Another option is to keep a running sum of degrees and always add it to the transform, but that counts a turn twice whenever the step has already performed it and the clock does not show this.

That risk also limits when the new rule may apply. Code inside a fixed step, such as a trigger hook that rewinds a tween, can make a request or a further turn while `FixedTime` keeps one value, and the physics step may have moved the body in the meantime. The different pose would then be the step's own result, and adding the pending turn again would be wrong. If both the request and the further turn happen outside the fixed steps, an unchanged clock does prove that no step ran between them. So I also store `InFixedStep` with each request, and if either moment is inside a step, `Base` returns the requested rotation as it does now.

The pose used for the calculation and the pose stored in the entry have to be the same reading. With separate `Base` and `Request` calls the tween would have to pass it from one to the other, so I combine them into a single `Turn` operation that takes the body and the degrees. `Apply` then only works out its step and hands it over. The test for a living body and an unchanged clock is currently written once in `Base` and once, negated, in `Prune`, so I move it into `IsCurrent` for both. The limit of 64 entries before pruning stays.

This does not cover a rotation that other code requests through `MoveRotation`. `Rigidbody` offers no public way to read a pending request, and its interface says that a later request replaces an earlier one, so I leave that rule alone.

A test should run two frames with no physics step between them, set the transform to yaw 90 after the first, and expect the body to be at 90 plus the requested turn after the next step. A second test should smoothly rewind that tween and expect yaw 90 at the end. The same two frames without the outside rotation should still give the plain sum of both parts, and so should two tweens turning one body in the same interval.

@@ -13,34 +13,52 @@
 // A body keeps only its latest request and reports its pose as of the last step, so a second
 // turn in the same interval (a rewinding tween beside a new one, or two frames without a step
 // between them) must build on the pending request, not on the stale pose, or a part of the
-// turn would be lost.
+// turn would be lost. When other code has set the object's rotation since the request, the
+// next turn carries what is pending over to that newer rotation, so that neither is lost.
 class PendingRotations final : public WorldService {
 public:
     explicit PendingRotations(World& world) : world(world) {}
 
-    glm::quat Base(Rigidbody& body) {
-        auto it = pending.find(&body);
-        if (it != pending.end() && it->second.life->alive && it->second.fixedTime == world.FixedTime())
-            return it->second.rotation;
-        return body.GetTransform().Rotation();
-    }
-
-    void Request(Rigidbody& body, const glm::quat& rotation) {
+    // Turns `body` by `degrees` about its own up axis, on top of the turn pending for it.
+    void Turn(Rigidbody& body, float degrees) {
+        const glm::quat pose = body.GetTransform().Rotation();
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), kUp);
+        const glm::quat rotation = glm::normalize(Base(body, pose) * turn);
         body.MoveRotation(rotation);
         if (pending.size() > 64) Prune();
-        pending[&body] = {body.Life(), rotation, world.FixedTime()};
+        pending[&body] = {body.Life(), pose, rotation, world.FixedTime(), world.InFixedStep()};
     }
 
 private:
     struct Entry {
         std::shared_ptr<Liveness> life;
-        glm::quat rotation;
-        double fixedTime; // the fixed-step clock when it was requested
+        glm::quat pose;     // the object's rotation when the request was made
+        glm::quat rotation; // the rotation requested
+        double fixedTime;   // the fixed-step clock when it was requested
+        bool inFixedStep;   // requested by code running inside a fixed step
     };
+
+    // Whether the entry's body lives and the fixed-step clock stands where it stood then.
+    bool IsCurrent(const Entry& entry) const {
+        return entry.life->alive && entry.fixedTime == world.FixedTime();
+    }
+
+    // The rotation that a further turn of `body`, whose object now stands at `pose`, builds on.
+    glm::quat Base(const Rigidbody& body, const glm::quat& pose) const {
+        auto it = pending.find(&body);
+        if (it == pending.end() || !IsCurrent(it->second)) return pose;
+        const Entry& entry = it->second;
+        // Only outside the fixed steps does an unchanged clock prove that no step ran since the
+        // request; inside one, a different pose may be the step's own work.
+        const bool stepMayHaveRun = entry.inFixedStep || world.InFixedStep();
+        if (stepMayHaveRun || pose == entry.pose) return entry.rotation;
+        const glm::quat pendingTurn = glm::inverse(entry.pose) * entry.rotation;
+        return glm::normalize(pose * pendingTurn);
+    }
+
     void Prune() {
         for (auto it = pending.begin(); it != pending.end();)
-            it = (!it->second.life->alive || it->second.fixedTime != world.FixedTime()) ? pending.erase(it)
-                                                                                        : ++it;
+            it = IsCurrent(it->second) ? ++it : pending.erase(it);
     }
 
     World& world;
@@ -63,9 +81,7 @@
         float step = degrees * progress - applied;
         if (step == 0.0f) return;
         applied += step;
-        PendingRotations& pending = World::Current().Service<PendingRotations>();
-        glm::quat base = pending.Base(*body);
-        pending.Request(*body, glm::normalize(base * glm::angleAxis(glm::radians(step), kUp)));
+        World::Current().Service<PendingRotations>().Turn(*body, step);
     }
 
 private:
